The list cache stops using an entry once it is more than 24 hours old, but writing a list leaves such files on disk. An entry whose key is not written again, such as one for a source the user has dropped, keeps its space until the whole cache is cleared, and lists can be tens of megabytes. Storing a list should also delete the cache's own files that went stale more than a day ago, including half-written ones left by a crash. Fresh entries, recently expired ones and unrelated files must stay, and a list being stored must not be lost to the cleanup.

The age of an entry is judged in `isFresh`, which compares the file's modification time with `nowMs` and accepts anything written at most `ListCache::maxAgeMs` ago, which is 24 hours. A file that fails this test is ignored, and nothing more happens to it. `writeAtomically` replaces the file at the path it is given and touches no other entry. So a stale file disappears through a write only when its own key is written again.

That is fine for a list the user still opens, because the next download overwrites it. It is not fine for a key that never comes back. The file name is the SHA-1 of the key, and the playlist client builds its keys from a source key plus a list key, so an entry for a source the user has dropped probably never gets a new write. Its file then stays until `clear()` deletes the whole folder.

The natural moment to clean up is a write. It is the only operation that makes the folder grow, it already runs on the thread pool through `runOffLoop`, and it already knows the folder from its path. Cleaning up during reads would make lookups do deletion work and would gain little, since a miss is normally followed by a download and a write. A timer would need an owner and a member in the class, whereas a step inside the write needs neither.

I do the cleanup before the new text is written. If the disk is full, removing dead lists first may free the room the new one needs. The order also means that a write's own cleanup cannot hit the file it is about to produce. If the entry being replaced is itself long expired, it goes a moment earlier than it would have, and no reader would have accepted it anyway.

The age limit for deletion must not be the same as the one for reading. `freshListCacheFile` hands out a path, and its caller opens the file later. An entry that is 23 hours and 59 minutes old when it is checked may pass 24 hours before it is opened, and a write for another key could delete it in between. I therefore delete only above `2 * ListCache::maxAgeMs`, which gives every path handed out as fresh at least a day before its file can be removed as expired.

Some numbers make this concrete. `maxAgeMs` is 86400000, so the deletion limit is 172800000. Take an entry A last written 259200000 ms ago, which is three days, and store a list under another key B. Today `writeAtomically` creates B's file and A's file stays. With the cleanup, A's age is above the limit, so its file is removed and then B's is written. If A is 90000000 ms old, which is 25 hours, `isFresh` is false both before and after the change, and the file survives the write.

The boundaries follow from the comparisons. At exactly 172800000 ms the file stays, because the comparison is strictly greater. A file modified in the future has a negative age, so it is never expired, which agrees with the rule that it counts as fresh. A file that is missing or has no valid modification time has no age at all. `isFresh` answers false for it, as it does now, and the cleanup leaves it alone, because deleting a file of unknown age would be a guess.

To keep the two limits from drifting apart, I move the age calculation into one helper, `ageMs`, which returns an optional, and let both `isFresh` and the expiry check use it. The result of `isFresh` does not change: the existence check, the validity check and the comparison with `maxAgeMs` are all still there.

The cleanup must recognise its own files. `filePathFor` builds a name from 40 lower-case hexadecimal digits and the suffix ".json", so I require exactly that start and let `filePathFor` and the check share one suffix constant. I allow further characters after the suffix because `QSaveFile` writes to a temporary file beside the target, named like it with a random ending. If the process dies in the middle of a write, that file is left behind and can be as large as the list. Anything named differently in the folder is not touched.

There is one real race. One pool thread may find the file of key A expired while another is about to commit a new list for A. If the commit falls between the check and the removal, the fresh list is deleted. The damage would be only a cache miss, but it would mean another download for no good reason. I close it with a mutex at file scope: `writeAtomically` holds it around `commit()`, and the cleanup holds it while it checks the age again and removes the file.

The first age check runs without the mutex, so a folder with nothing expired never makes the cleanup wait for another thread's commit. Only an expired candidate takes the lock. The bulk of a write, `file.write(text)`, stays outside it, so large lists can still be written side by side and only their commits take turns. The mutex is not a member, which matters because the cache object may be gone before a write ends, as the comment above `writeAtomically` warns.

For the same reason the time is read from `m_clock` on the event loop, before the lambda is made, and captured as a plain number. Both write functions need it, and both then call the same `storeEntry`, so neither can forget the cleanup. In `writeListCache` the depth check still comes first: a list nested too deep is not written, and it triggers no cleanup either. Turning the list into text and storing it both remain inside the existing `try`.

The cost is one directory listing and one look at the file's modification time per entry for each write, plus a second look and a removal for each expired one. For a folder with one file per list I expect that to be small next to writing a catalog, and it happens off the event loop. If a removal fails, for example because a platform refuses to delete an open file, the result is ignored and the next write tries again. That fits a cache in which every error is swallowed.

A test should place files with chosen modification times in the cache folder, store a list under an unrelated key and look at what remains. A three-day-old entry and a three-day-old leftover with an extra ending after ".json" should be gone. A 25-hour-old entry, a fresh one, one dated in the future and an old file with a foreign name should still exist. The same should hold for `writeListCache` and `writeListCacheText`, and in both cases the new entry must be there afterwards. Storing under the key of a three-day-old entry should leave the new text in place.

@@ -9,8 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
+
+// An entry's file name is the digest of its key, in hexadecimal digits, and this suffix.
+constexpr qsizetype digestLength = 40;
+constexpr QLatin1String entrySuffix(".json");
+
+// Entries older than this are deleted. It is well above maxAgeMs, because a reader may open the path of an entry
+// some time after the entry was found fresh.
+constexpr qint64 removalAgeMs = 2 * ListCache::maxAgeMs;
+
+// Held while a written file takes its final name and while an expired one is deleted, so that a list stored at
+// that moment is not deleted in place of the old one. Not a member: a write may outlive its cache.
+std::mutex folderMutex;
 
 // Nothing of the cache may be touched once the write is under way: the cache can be gone when it ends.
 void writeAtomically(const QString& path, const QByteArray& text)
@@ -22,16 +38,68 @@
         file.cancelWriting();
         return;
     }
+    const std::lock_guard<std::mutex> lock(folderMutex);
     file.commit();
+}
+
+// How long ago the file was written, negative when it was modified in the future; nothing when it is missing or
+// its time cannot be read.
+std::optional<qint64> ageMs(const QFileInfo& file, qint64 nowMs)
+{
+    if (!file.exists())
+        return std::nullopt;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return nowMs - modified.toMSecsSinceEpoch();
 }
 
 // There, and written at most maxAgeMs ago; a file modified in the future counts as fresh.
 bool isFresh(const QFile& file, qint64 nowMs)
 {
-    if (!file.exists())
+    const std::optional<qint64> age = ageMs(QFileInfo(file), nowMs);
+    return age && *age <= ListCache::maxAgeMs;
+}
+
+// Old enough to be deleted; a file whose age is unknown is not.
+bool isExpired(const QString& path, qint64 nowMs)
+{
+    const std::optional<qint64> age = ageMs(QFileInfo(path), nowMs);
+    return age && *age > removalAgeMs;
+}
+
+// The name of an entry, or of the temporary file QSaveFile leaves beside it when the app dies during a write:
+// the entry's name with a random ending.
+bool isEntryFileName(QStringView name)
+{
+    if (name.size() < digestLength)
         return false;
-    const QDateTime modified = QFileInfo(file).lastModified();
-    return modified.isValid() && nowMs - modified.toMSecsSinceEpoch() <= ListCache::maxAgeMs;
+    const QStringView digest = name.first(digestLength);
+    const bool isDigest = std::all_of(digest.begin(), digest.end(),
+        [](QChar digit) { return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f'); });
+    return isDigest && name.sliced(digestLength).startsWith(entrySuffix);
+}
+
+// Deletes the cache's own expired files. One that cannot be deleted is tried again at the next write.
+void removeExpiredEntries(const QDir& folder, qint64 nowMs)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!isEntryFileName(name) || !isExpired(path, nowMs))
+            continue;
+        // Another write may have replaced the entry since: its age counts only once the lock is held.
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        if (isExpired(path, nowMs))
+            QFile::remove(path);
+    }
+}
+
+// The expired entries go first: on a full disk they may leave the room the new one needs.
+void storeEntry(const QString& path, const QByteArray& text, qint64 nowMs)
+{
+    removeExpiredEntries(QFileInfo(path).dir(), nowMs);
+    writeAtomically(path, text);
 }
 
 } // namespace
@@ -65,7 +133,7 @@
     const QString dir = catalogCacheDir();
     if (dir.isEmpty())
         return {};
-    return QDir(dir).filePath(cacheKeyDigest(key) + QStringLiteral(".json"));
+    return QDir(dir).filePath(cacheKeyDigest(key) + entrySuffix);
 }
 
 QCoro::Task<std::optional<Json>> ListCache::readListCache(QString key)
@@ -119,13 +187,15 @@
     const QString path = filePathFor(key);
     if (path.isEmpty() || !list)
         co_return;
-    auto write = [path, list]() {
+    const qint64 nowMs = m_clock.nowMs();
+    auto write = [path, list, nowMs]() {
         // Writing the text walks the value recursively; a value deeper than the bound would overflow the stack.
         if (!BoundedJson::isWithinDepth(*list))
             return;
         try {
-            writeAtomically(
-                path, QByteArray::fromStdString(list->dump(-1, ' ', false, Json::error_handler_t::replace)));
+            const QByteArray text
+                = QByteArray::fromStdString(list->dump(-1, ' ', false, Json::error_handler_t::replace));
+            storeEntry(path, text, nowMs);
         } catch (...) {
             // A cache that cannot be written is a cache miss next time, nothing more.
         }
@@ -139,7 +209,8 @@
     const QString path = filePathFor(key);
     if (path.isEmpty())
         co_return;
-    auto write = [path, text = std::move(text)]() { writeAtomically(path, text); };
+    const qint64 nowMs = m_clock.nowMs();
+    auto write = [path, text = std::move(text), nowMs]() { storeEntry(path, text, nowMs); };
     auto pending = runOffLoop(std::move(write));
     co_await std::move(pending);
 }
